The real-time guard records stdio calls such as fflush and fprintf, but a marked thread can reposition a stream or read formatted input from one without being noticed. Please have it also record fseek, ftell, fgetpos and fsetpos, including their off_t and 64-bit variants, rewind, and scanf, fscanf and their va_list forms. These calls can flush or block just like the recorded ones. Each should count as one stdio call, under the name the program actually links to, including the ISO C entry points. With RTGUARD=abort they now abort too. Results and existing records must stay as they are.

The guard works by defining functions under the C library's own names. A call is recorded only if such a definition exists, and otherwise the program goes straight to the C library. The present definitions cover fflush, fread and the printf family, but there is none for fseek, ftell, rewind or scanf. A marked thread that calls one of these leaves no event, although fseek may have to write out a buffer first and fscanf may have to wait for input.

Take a stream opened before the thread is marked, followed by fseek(f, 0, SEEK_SET) on the marked thread. Today nothing in the guard sees that call by name, so rtguard_count(RTGUARD_STDIO) probably stays at 0, because the C library does its own flushing internally. With a hook for fseek the count is 1, the event's call is "fseek", and the caller still gets the result of the real fseek.

The functions that return a value fit RTG_STDIO directly. The names matter more than the shapes here. Programs built with large file support may link to fseeko64, ftello64, fgetpos64 or fsetpos64, and a hook on the plain name alone would miss them. The file already treats fopen and fopen64 as two names for this reason, so I define both variants of each positioning call that has them.

fgetpos and fsetpos need a position type, and stdio.h is left out so that its inline definitions do not clash with the hooks. FILE is already declared by its tag alone because the hooks only pass pointers along. The same reasoning holds for positions, so I declare fpos_t and fpos64_t as incomplete structs with glibc's tags. off_t and off64_t should come from sys/types.h, given that _GNU_SOURCE is defined, which the first build will confirm.

rewind returns void, and RTG_STDIO cannot express that because it stores the result in a variable. The file already meets this problem in perror, which spells out the lookup, rtg_enter, the real call and rtg_leave by hand. A second handwritten copy for rewind would be one more place to forget a step. I prefer a small RTG_STDIO_VOID macro with the same sequence, and I move perror onto it. perror then performs exactly the same steps as before and is still recorded as stdio under "perror".

The scanf calls are variadic and have the same difficulty as printf: a hook cannot forward its `...`. RTG_PRINTF already solves this by starting a va_list and calling the next definition of the va_list form through an unprototyped pointer. Nothing in that scheme depends on output, since the function also returns int and takes its last fixed parameter as an argument. I therefore reuse the macro for scanf and fscanf, and say so in its comment. A second macro with an identical body would gain only a different name.

Scanf has one more trap. With glibc, a source file that says fscanf usually does not link to a symbol called fscanf. Under C99 and later modes the header redirects it to __isoc99_fscanf, and recent glibc versions use __isoc23_fscanf for newer modes. Hooking only the plain names would look correct and miss most real programs. I cover the plain, __isoc99_ and __isoc23_ families, for both the variadic and the va_list forms, and each variadic form goes to the va_list form of its own family so that the parsing rules do not change.

The __isoc23_ names do not exist in older C libraries. That is harmless, because RTG_NEXT looks a name up when the hook runs, not when the guard loads, and rtg_next aborts only if the lookup fails. A program that calls __isoc23_fscanf was linked against a library that provides it, and the matching __isoc23_vfscanf should come with it.

Double counting needs a check too. The variadic hook calls the next definition, not this file's own va_list hook, so fscanf does not pass through the vfscanf hook on the way. Even if the C library came back into a hooked function, rtg_enter records only when the thread's depth is 0, so the inner call would add nothing. One fscanf gives one event.

As a second example, let a marked thread run fscanf(f, "%d", &v) on a stream holding "42". The call returns 1 and sets v to 42 both now and afterwards. The difference is one stdio event, named after the symbol the program linked to, for example "__isoc99_fscanf". This matches how __fprintf_chk is reported under its own name today. The visible consequence is that a marked thread using these calls outside an allowed scope now shows up in the counts, and aborts when RTGUARD=abort is set.

A test should open and fill a temporary stream, mark the thread, and check that fseek, ftell, fgetpos, fsetpos and rewind each add exactly one stdio event with the expected name. For fscanf it should check the return value, the parsed value and a count of one, while accepting any of the three family names, because the build's language mode decides which one is linked. A perror case is also worth having, since its definition moves to the new macro.

@@ -9,6 +9,10 @@
 /* The struct is declared only by its tag because the stdio header is left out. The hooks only pass
    FILE pointers along, so no member is ever needed. */
 typedef struct _IO_FILE FILE;
+
+/* Stream positions are only passed along too, so their tags are enough. */
+typedef struct _G_fpos_t fpos_t;
+typedef struct _G_fpos64_t fpos64_t;
 
 /* Defines a function under the C library's name and parameter list. The function looks up the next
    definition of that name once, into the static slot of its own RTG_NEXT expansion. It then enters
@@ -26,7 +30,19 @@
         return result;                                                                                       \
     }
 
-/* A variadic printf goes to the next definition of its va_list form. */
+/* The same for a function that returns void: RTG_STDIO's `ret result = real args;` has no void
+   form. */
+#define RTG_STDIO_VOID(name, params, args)                                                                   \
+    void name params {                                                                                       \
+        typedef void (*rtg_fn_) params;                                                                      \
+        const rtg_fn_ real = RTG_NEXT(rtg_fn_, #name);                                                       \
+        rtg_enter(RTGUARD_STDIO, #name);                                                                     \
+        real args;                                                                                           \
+        rtg_leave();                                                                                         \
+    }
+
+/* A variadic printf goes to the next definition of its va_list form. The variadic scanf calls have
+   the same shape and use this macro too. */
 #define RTG_PRINTF(name, vname, fixed, params, args)                                                         \
     int name params {                                                                                        \
         typedef int (*rtg_fn_)();                                                                            \
@@ -40,11 +56,14 @@
         return n;                                                                                            \
     }
 
-/* The variadic printf forms that follow cannot forward `...`. Each one starts a va_list on its
-   last fixed parameter and calls the next definition of the va_list form through an unprototyped
-   pointer. Since that pointer is the next definition rather than this file's vprintf hook, a
-   printf is recorded once, under "printf". The _chk names are the entry points that fortified
-   builds call instead of printf and fprintf. They carry the extra flag through unchanged. */
+/* The variadic printf and scanf forms that follow cannot forward `...`. Each one starts a va_list
+   on its last fixed parameter and calls the next definition of the va_list form through an
+   unprototyped pointer. Since that pointer is the next definition rather than this file's vprintf
+   hook, a printf is recorded once, under "printf". The _chk names are the entry points that
+   fortified builds call instead of printf and fprintf. They carry the extra flag through unchanged.
+   The __isoc99_ and __isoc23_ names are the entry points that the C library's header substitutes
+   for the scanf calls, depending on the language standard of the build. Each goes to the va_list
+   form of its own family, which keeps that standard's parsing rules. */
 RTG_STDIO(FILE *, fopen, (const char *path, const char *mode), (path, mode))
 RTG_STDIO(FILE *, fopen64, (const char *path, const char *mode), (path, mode))
 RTG_STDIO(FILE *, fdopen, (int fd, const char *mode), (fd, mode))
@@ -52,6 +71,17 @@
 RTG_STDIO(int, fclose, (FILE * f), (f))
 RTG_STDIO(int, pclose, (FILE * f), (f))
 RTG_STDIO(int, fflush, (FILE * f), (f))
+RTG_STDIO(int, fseek, (FILE * f, long offset, int whence), (f, offset, whence))
+RTG_STDIO(int, fseeko, (FILE * f, off_t offset, int whence), (f, offset, whence))
+RTG_STDIO(int, fseeko64, (FILE * f, off64_t offset, int whence), (f, offset, whence))
+RTG_STDIO(long, ftell, (FILE * f), (f))
+RTG_STDIO(off_t, ftello, (FILE * f), (f))
+RTG_STDIO(off64_t, ftello64, (FILE * f), (f))
+RTG_STDIO(int, fgetpos, (FILE * f, fpos_t *pos), (f, pos))
+RTG_STDIO(int, fgetpos64, (FILE * f, fpos64_t *pos), (f, pos))
+RTG_STDIO(int, fsetpos, (FILE * f, const fpos_t *pos), (f, pos))
+RTG_STDIO(int, fsetpos64, (FILE * f, const fpos64_t *pos), (f, pos))
+RTG_STDIO_VOID(rewind, (FILE * f), (f))
 RTG_STDIO(size_t, fread, (void *p, size_t size, size_t n, FILE *f), (p, size, n, f))
 RTG_STDIO(size_t, fwrite, (const void *p, size_t size, size_t n, FILE *f), (p, size, n, f))
 RTG_STDIO(char *, fgets, (char *s, int n, FILE *f), (s, n, f))
@@ -70,22 +100,26 @@
 RTG_STDIO(int, vdprintf, (int fd, const char *fmt, va_list ap), (fd, fmt, ap))
 RTG_STDIO(int, __vprintf_chk, (int flag, const char *fmt, va_list ap), (flag, fmt, ap))
 RTG_STDIO(int, __vfprintf_chk, (FILE * f, int flag, const char *fmt, va_list ap), (f, flag, fmt, ap))
+RTG_STDIO(int, vscanf, (const char *fmt, va_list ap), (fmt, ap))
+RTG_STDIO(int, vfscanf, (FILE * f, const char *fmt, va_list ap), (f, fmt, ap))
+RTG_STDIO(int, __isoc99_vscanf, (const char *fmt, va_list ap), (fmt, ap))
+RTG_STDIO(int, __isoc99_vfscanf, (FILE * f, const char *fmt, va_list ap), (f, fmt, ap))
+RTG_STDIO(int, __isoc23_vscanf, (const char *fmt, va_list ap), (fmt, ap))
+RTG_STDIO(int, __isoc23_vfscanf, (FILE * f, const char *fmt, va_list ap), (f, fmt, ap))
 RTG_PRINTF(printf, "vprintf", fmt, (const char *fmt, ...), (fmt, ap))
 RTG_PRINTF(fprintf, "vfprintf", fmt, (FILE * f, const char *fmt, ...), (f, fmt, ap))
 RTG_PRINTF(dprintf, "vdprintf", fmt, (int fd, const char *fmt, ...), (fd, fmt, ap))
 RTG_PRINTF(__printf_chk, "__vprintf_chk", fmt, (int flag, const char *fmt, ...), (flag, fmt, ap))
 RTG_PRINTF(__fprintf_chk, "__vfprintf_chk", fmt, (FILE * f, int flag, const char *fmt, ...),
            (f, flag, fmt, ap))
+RTG_PRINTF(scanf, "vscanf", fmt, (const char *fmt, ...), (fmt, ap))
+RTG_PRINTF(fscanf, "vfscanf", fmt, (FILE * f, const char *fmt, ...), (f, fmt, ap))
+RTG_PRINTF(__isoc99_scanf, "__isoc99_vscanf", fmt, (const char *fmt, ...), (fmt, ap))
+RTG_PRINTF(__isoc99_fscanf, "__isoc99_vfscanf", fmt, (FILE * f, const char *fmt, ...), (f, fmt, ap))
+RTG_PRINTF(__isoc23_scanf, "__isoc23_vscanf", fmt, (const char *fmt, ...), (fmt, ap))
+RTG_PRINTF(__isoc23_fscanf, "__isoc23_vfscanf", fmt, (FILE * f, const char *fmt, ...), (f, fmt, ap))
 
-void perror(const char *s) {
-    /* perror returns void, so RTG_STDIO cannot be used: its `ret result = real args;` has no void
-       form. The same steps are written out by hand instead. */
-    typedef void (*rtg_fn_)(const char *);
-    const rtg_fn_ real = RTG_NEXT(rtg_fn_, "perror");
-    rtg_enter(RTGUARD_STDIO, "perror");
-    real(s);
-    rtg_leave();
-}
+RTG_STDIO_VOID(perror, (const char *s), (s))
 
 /* A process start, though it hands back a stream. */
 FILE *popen(const char *command, const char *mode) {
